A control's tooltip appears when the pointer rests over it, but it does not go away when the user then acts. Pressing a mouse button, turning the wheel or typing without moving to another control leaves the tip on screen, covering the control or naming something that has scrolled away. A tip can also pop up in the middle of a press.

The tip should vanish as soon as the user presses the left, right or middle button, turns the wheel or presses a key in the window. No tip should appear while a control is pressed with the left button. Input must otherwise be handled as before.

The tooltip is hidden by sending `TTM_TRACKACTIVATE` with FALSE, and the present code does this in `SetHover` and on `WM_MOUSELEAVE`. Both are about the pointer going somewhere else. `SetHover` returns at once when `pNew == m_pEventHover`, so its hiding line is not reached while the pointer stays over the same control. The tip is a tracking tooltip, so it stays up until the program takes it down. A click, a wheel turn or a key press over the control that owns the tip therefore leaves it visible.

I want one place that sees user input before anything consumes it, and that place is `PreMessageHandler`. The alternative is a hiding call in the button, wheel and key cases of `MessageHandler`, but that misses two situations. A pre-filter may handle the message and end its processing, as an open drop-down list does with its owner's keys. Also, while an edit field has the focus, typing goes to its native child window, and the header says that pre-filters see the messages of child windows too. The check therefore has to stand ahead of `RunFilters`.

A small predicate, `EndsTooltip`, decides which messages count: presses and double-clicks of the left, right and middle buttons, `WM_MOUSEWHEEL`, `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Releases are left out because the press before them has already hidden the tip. `WM_MOUSEMOVE` is left out because slight movement over the same control should not make the tip flicker. `WM_CHAR` is not needed either, since the key press comes before it. The hiding itself would now be written a third time, so I move it into `HideTooltip`, which takes the window handle and the `TOOLINFOW`, and `SetHover` and `WM_MOUSELEAVE` use it as well. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The second half of the problem is in `WM_MOUSEHOVER`. It shows a tip whenever the control under the pointer has tooltip text, and it does not look at `m_pEventClick`. If the user presses a button before the hover time has passed and then holds still, the hover message can still arrive and put up a tip during the press. While dragging, the control found under the pointer may not even be the pressed one. I add `m_pEventClick` to the condition that already returns for an empty tip. The test comes after the `UIEVENT_MOUSEHOVER` event is sent, so controls still receive that event during a press.

Take a button with the tip "Save" that is showing, followed by a `WM_LBUTTONDOWN` over it. Today `PreMessageHandler` offers the message to the filters, finds that it is not the Tab key and returns false, with the tip still visible. With the new check, `EndsTooltip(WM_LBUTTONDOWN)` is true, the tip is hidden, and the function goes on to the same filters and still returns false. For `WM_MOUSEMOVE` the predicate is false and the tip is left alone.

For the hover case, take the same tip text and a non-null `m_pEventClick`. Today `tip.IsEmpty()` is false, so the code goes on to create or update the tooltip window. With the extended condition it returns false at that point. When `m_pEventClick` is null, the condition gives what it gives today.

If no tip has been shown yet, `m_hwndTooltip` is null and `HideTooltip` does nothing. If the tip is already hidden, deactivating it again should be harmless, and `SetHover` already sends the message without checking whether a tip is visible. After a click, the tip probably comes back once the pointer moves and rests again, because a move renews the hover tracking; this is worth checking by hand.

A test should show a tip, pass a button press, a wheel turn and a key press through `PreMessageHandler`, and check each time that the tooltip window is no longer visible. It should include a pre-filter that handles the key, to pin down that the tip is hidden before the filters run. Another case should send `WM_MOUSEHOVER` during a press and expect the hover event but no tip. Sending a press straight to `MessageHandler` is not a valid check, because it bypasses the place where the hiding happens.

@@ -14,9 +14,37 @@
 
 namespace DuiLib {
 
+namespace {
+// Takes the tooltip down; does nothing before the first tip has created its window.
+void HideTooltip(HWND tooltip, TOOLINFOW& tool) {
+    if (tooltip) ::SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// True for the input that makes a visible tip outdated: the user has started to act, or the wheel
+// may have moved other content under the pointer. Moves are not among it, as a tip stays while the
+// pointer wanders over its control.
+bool EndsTooltip(UINT uMsg) {
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 // Drives the control tree from window messages. PreMessageHandler sees a message first, for its
-// filters and Tab navigation; MessageHandler then runs its own filters, serves the internal posted
-// messages and translates the rest into TEventUI events for the hovered, pressed or focused
+// filters, for Tab navigation and to hide the tooltip; MessageHandler then runs its own filters,
+// serves the internal posted messages and translates the rest into TEventUI events for the
+// hovered, pressed or focused
 // control. The members for hover, click and right click link one message to the next, so a release
 // reaches the control that took the press. Paint lays out the tree when needed, draws it into an
 // offscreen bitmap that may have been prepared on a worker, and copies the dirty part to the
@@ -43,7 +71,7 @@
     m_pEventHover = pNew;
     if (old) SendMouseEvent(old, UIEVENT_MOUSELEAVE, 0, 0, pt);
     if (pNew && m_pEventHover == pNew) SendMouseEvent(pNew, UIEVENT_MOUSEENTER, 0, 0, pt);
-    if (m_hwndTooltip) ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_ToolTip));
+    HideTooltip(m_hwndTooltip, m_ToolTip);
 }
 
 void CPaintManagerUI::Paint() {
@@ -142,6 +170,9 @@
 }  // namespace
 
 bool CPaintManagerUI::PreMessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
+    // The tip goes before the filters run, since one of them may handle the message and end its way
+    // here. The message itself is passed on as usual.
+    if (EndsTooltip(uMsg)) HideTooltip(m_hwndTooltip, m_ToolTip);
     // Filters come before the Tab handling, so a filter can take the Tab key for itself.
     if (RunFilters(m_preFilters, uMsg, wParam, lParam, lRes)) return true;
     // GetKeyState is negative while a key is down, so these tests let Ctrl+Tab and Alt+Tab pass.
@@ -267,7 +298,9 @@
         if (!c) return false;
         if (m_pEventHover) SendMouseEvent(m_pEventHover, UIEVENT_MOUSEHOVER, wParam, lParam, pt);
         CDuiString tip = c->GetToolTip();
-        if (tip.IsEmpty()) return false;
+        // No tip during a press: the user is already acting, and the control under the pointer may
+        // not be the pressed one.
+        if (tip.IsEmpty() || m_pEventClick) return false;
         // The tooltip window is created at the first tip and reused. It is a tracking tooltip, so
         // it is placed, shown and hidden by the messages sent here.
         if (!m_hwndTooltip) {
@@ -302,7 +335,7 @@
     }
     case WM_MOUSELEAVE: {
         m_bMouseTracking = m_bTrackingAtRest = false;
-        if (m_hwndTooltip) ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_ToolTip));
+        HideTooltip(m_hwndTooltip, m_ToolTip);
         // During a press the hover stays as it is, because the pressed control still receives the
         // moves.
         if (!m_pEventClick) SetHover(nullptr, m_ptLastMousePos);
